In the `serve` op of `ble_gatt`, a characteristic's `perm` can be a list of names, but its `props` has to be a number. Test authors must add up GATT property bits by hand, and a wrong sum silently serves a different characteristic.

Let `props` also be a list of names: "broadcast", "read", "write_command", "write", "notify", "indicate", "signed_write" and "extended". An unknown name should be refused with an error that shows the offending entry, as `perm` does. Numeric `props` and the existing `perm` behaviour must stay as they are, and the command's description should cover the new form.

In `serve`, the properties of a characteristic come from `uint8_t(control_field<int>(c, "props"))`, so the only useful form is a number. The `perm` of the same characteristic goes through `perm_of`, which turns a list of names into bits by looking each one up in `perm_names`. A script can therefore say `"perm": ["read", "write_encrypt"]` but has to write `"props": 18` next to it, and the reader must know the GATT property byte to see that 18 means read plus notify.

This matters because a wrong sum is not an error. If someone means notify and writes 32 instead of 16, the peer declares indicate, and the first sign is a test that fails somewhere else. A misspelt name, by contrast, can be refused at the request. Property bits also differ from permission bits: read is 0x02 as a property, while `PERM_READ` is 0x0001, so copying a value from one field to the other gives a wrong result without complaint.

The lookup loop already does what I need, but it is tied to `perm_names` and to the text "bad perm ". I could copy it for properties, but then two loops would have to agree on how they treat non-string entries and unknown names. I prefer to move it into a small template, `bits_of`, which takes the list, the table and the field's name for the error text. The row type `perm_name` then serves both tables, so I rename it to `bit_name`. It sits in this file next to its only table, and I expect no other use of it beyond the lookup lambda.

For the new names I follow the words this command probably uses already. The write without response is the `write_command` op elsewhere in this protocol, so the 0x04 property is called "write_command" too, and "notify" and "indicate" are the usual words for those two. I include all eight bits of the property byte, with "signed_write" for 0x40 and "extended" for 0x80. If some were left out, a script that wanted one of them would have to go back to a number for the whole field, because a list cannot mix names and numbers.

Numeric `props` must keep working exactly as today. `props_of` therefore takes the list path only when the field is present and is an array, and otherwise falls through to the same `control_field<int>` call and the same `uint8_t` cast. A missing field still gives "missing props", and a plain string such as "read" still gives "bad props". I considered a stricter check like a test for unsigned numbers, but it would change which numeric inputs are accepted, and nobody needs that here.

With `"props": ["read", "notify"]`, the present code asks for an `int` from an array and the request fails with "bad props". With `bits_of` the same input gives 0x02 | 0x10, which is 18, so the characteristic is declared just as if the script had sent 18. With `["read", "nofity"]` the present code again says only "bad props", whereas the new code says `bad props "nofity"`, which points straight at the typo. Repeating a name changes nothing, since the bits are combined with OR, and an empty list gives 0, just as the same loop does for `perm`.

For `perm` the error text has to come out the same. `bits_of` builds it from "bad ", the field name, a space and the dumped entry, so a bad permission still reads "bad perm " followed by the entry. The separate "bad perm" for a value that is not an array stays in `perm_of`. The description at the top also has to list the property names, and it should say that the `characteristics` op still replies with the number, because a reader could otherwise expect names to come back.

A test should serve one characteristic with names and one with the equal number, discover both over the link and compare their `props`. It should also check that each of the eight names gives its own bit, that an unknown name is refused with the entry in the message, and that an unknown `perm` name still produces its present text.

@@ -24,6 +24,9 @@
  * with (0 success). Data travels as base64; UUIDs as "180d" or the 128-bit
  * text form. Permissions are names ("read", "write", "read_encrypt",
  * "write_encrypt", "read_authen", "write_authen") or their sum as a number.
+ * The props given to `serve` are names too ("broadcast", "read", "write_command",
+ * "write", "notify", "indicate", "signed_write", "extended") or their sum as a
+ * number; `characteristics` replies with the number.
  */
 #include <string>
 
@@ -36,12 +39,39 @@
 
 using tn_att::procedure;
 
-struct perm_name {
+struct bit_name {
     const char* name;
     uint16_t bit;
 };
 
-constexpr perm_name perm_names[] = {
+// The bits a list of names stands for; `field` is what an error calls the list.
+template <size_t N>
+uint16_t bits_of(const control_json& list, const bit_name (&names)[N], const char* field) {
+    uint16_t bits = 0;
+    for (const control_json& name : list) {
+        auto it = std::find_if(std::begin(names), std::end(names),
+                               [&](const bit_name& n) { return name.is_string() && name.get<std::string>() == n.name; });
+        if (it == std::end(names)) {
+            throw control_error(std::string("bad ") + field + " " + name.dump());
+        }
+        bits = uint16_t(bits | it->bit);
+    }
+    return bits;
+}
+
+// Characteristic properties, as the declaration's first byte carries them.
+constexpr bit_name prop_names[] = {
+    {"broadcast", 0x01},
+    {"read", 0x02},
+    {"write_command", 0x04},
+    {"write", 0x08},
+    {"notify", 0x10},
+    {"indicate", 0x20},
+    {"signed_write", 0x40},
+    {"extended", 0x80},
+};
+
+constexpr bit_name perm_names[] = {
     {"read", tn_att::PERM_READ},
     {"write", tn_att::PERM_WRITE},
     {"read_encrypt", tn_att::PERM_READ_ENCRYPT},
@@ -107,16 +137,14 @@
     if (!p.is_array()) {
         throw control_error("bad perm");
     }
-    uint16_t bits = 0;
-    for (const control_json& name : p) {
-        auto it = std::find_if(std::begin(perm_names), std::end(perm_names),
-                               [&](const perm_name& n) { return name.is_string() && name.get<std::string>() == n.name; });
-        if (it == std::end(perm_names)) {
-            throw control_error("bad perm " + name.dump());
-        }
-        bits = uint16_t(bits | it->bit);
-    }
-    return bits;
+    return bits_of(p, perm_names, "perm");
+}
+
+uint8_t props_of(const control_json& item) {
+    if (item.contains("props") && item.at("props").is_array()) {
+        return uint8_t(bits_of(item.at("props"), prop_names, "props"));
+    }
+    return uint8_t(control_field<int>(item, "props"));
 }
 
 uint16_t handle_field(const control_json& req, const char* name) {
@@ -217,7 +245,7 @@
         for (const control_json& c : s.value("characteristics", control_json::array())) {
             uint16_t max_len = uint16_t(std::min(control_field_or<int>(c, "max_length", 512), 512));
             uint16_t h = tn_att::table_add_characteristic(
-                t.get(), uuid_of(control_field<std::string>(c, "uuid")), uint8_t(control_field<int>(c, "props")),
+                t.get(), uuid_of(control_field<std::string>(c, "uuid")), props_of(c),
                 perm_of(c, tn_att::PERM_READ | tn_att::PERM_WRITE), value_of(c), max_len);
             for (const control_json& d : c.value("descriptors", control_json::array())) {
                 tn_att::table_add(t.get(), uuid_of(control_field<std::string>(d, "uuid")),
